The filter benchmarks time the full and single-component calculation cycles only with every listed ray calculated. The general settings also offer "Inhibit", which leaves only the main ray, and no benchmark covers that case, so we cannot tell how much of a cycle is per-ray work. Please time the full cycle, with and without the geometry change, and the component cycle with "Inhibit" set as well. These results should also state how many rays were calculated. The existing benchmark names must stay, and the check that the nets really recompute must remain meaningful in the new runs.

At present makeProject builds the project and hands it over with the general settings as the shared setup leaves them. Neither fullRecalculation nor componentChange touches "Inhibit", so both time a cycle over the whole ray table. TGeneral has an inhibit flag whose documented effect is that only the main ray is calculated, and a user can work in that state for a whole session. The ray-independent part of a cycle, meaning the ladder solution and the sums around it, therefore has no timing of its own.

The natural place for the option is makeProject, because both cycles start there. I give it an inhibit parameter that defaults to false, so optimiserPasses keeps its present call and its present setup. I leave the optimiser out on purpose: its network has its own ray setting for reading the level, so "Inhibit" probably says little about its cost, and that would need checking before such a number meant anything.

Setting the flag is not enough by itself. A change of the ray settings has to be announced with GeneralChanged, which makes every network recompute at the next Calculate. If that recalculation were left to the timed loop, componentChange would break: it reads NetCalculations(0) into others before the loop and reports an error when the count has moved afterwards. The first iteration would recompute net 1 because of the setting, not because of the capacitor. So makeProject runs Calculate once after GeneralChanged and reports "calculation failed" if that returns false, as the cycle loops already do.

That extra calculation undermines the other check. fullRecalculation ends by reporting an error when NetCalculations(3) is below 2, which assumes a single calculation before the loop. With "Inhibit" set, the count is probably already 2 when the loop starts, one from building the project and one from settling the flag. If the loop then recomputed nothing, the count would stay at 2, the comparison 2 < 2 would be false, and the broken run would pass. I read the count into before ahead of the loop and report the error when it is unchanged at the end. In the same example before is 2, an idle loop ends at 2 and is reported, while 100 working iterations should end at 102 and pass. This also removes the assumption from the ordinary runs.

For the registrations I considered a second benchmark argument, but arguments become part of the reported name. The component benchmark has none today, so it would gain a suffix, and the full ones would gain a second one, which would break comparison with saved results. BENCHMARK_CAPTURE passes the flag as a plain function parameter, and Name still sets the reported name. The existing four-way names and their Arg values therefore stay as they are, and the new runs add "inhibit" to the base name. The one thing to notice is that a filter expression such as filter/passive4/full now selects the new runs too.

The ray count goes out as a counter named rays, on the existing runs of these two cycles as well as the new ones. I compute it by asking rayCalculated for each surface ray instead of writing down a constant, so it follows the ray table if the shared project changes. With the 17-ray table it gives 17 normally and 1 with "Inhibit" set. It describes what the settings ask for and does not measure the work done inside the networks, so it is a label for reading the times, not a proof.

The geometry variant is still worth running with a single ray. The distance keeps alternating between 2.001 and 2.0, and the main ray has an off-axis factor like any other, with its own level and path delay. Comparing the inhibited pair should therefore show the price of rebuilding that factor for one ray per driver.

There is no separate test to write, since the benchmarks carry their own checks. What they should pin down is that net 4 recomputes inside the loop in all four full runs, and that net 1 does not recompute in either component run. A short run of the whole group, with no run reporting an error, covers both.

@@ -7,6 +7,9 @@
 //   component: one capacitor of net 2 changes; only its branch, its net and the sums run.
 //   optimiser: passes over every used component of net 2 towards a 4th-order band-pass;
 //              each step solves the net twice, which the evaluation rate counts.
+// The full, geometry and component cycles also run as ".../inhibit", with "Inhibit" set in
+// the general settings, so that only the main ray is calculated; the "rays" counter of these
+// cycles tells how many rays the settings leave.
 #include "filter/general.h"
 #include "filter/net_optimiser.h"
 #include "filter/xover.h"
@@ -30,7 +33,7 @@
     std::unique_ptr<TXover> x;
 };
 
-std::unique_ptr<Project> makeProject(benchmark::State& state) {
+std::unique_ptr<Project> makeProject(benchmark::State& state, bool inhibit = false) {
     auto p = std::make_unique<Project>();
     std::string error;
     p->x = bench::makeFourWayProject(p->general, p->host, error);
@@ -38,7 +41,23 @@
         state.SkipWithError(error.c_str());
         return nullptr;
     }
+    if (inhibit) {
+        p->general.inhibit = 1;
+        p->x->GeneralChanged();
+        // Settled here, so that the timed loop starts from unchanged nets.
+        if (!p->x->Calculate()) {
+            state.SkipWithError("calculation failed");
+            return nullptr;
+        }
+    }
     return p;
+}
+
+double raysCalculated(const TGeneral& general) {
+    int rays = 0;
+    for (int k = 0; k < general.surfaceCount(); ++k)
+        if (general.rayCalculated(k)) ++rays;
+    return static_cast<double>(rays);
 }
 
 void markEverything(TXover& x) {
@@ -52,10 +71,11 @@
     x.GeneralChanged();
 }
 
-void fullRecalculation(benchmark::State& state) {
-    auto p = makeProject(state);
+void fullRecalculation(benchmark::State& state, bool inhibit) {
+    auto p = makeProject(state, inhibit);
     if (!p) return;
     const bool geometry = state.range(0) != 0;
+    const int before = p->x->NetCalculations(3);
     int n = 0;
     for (auto _ : state) {
         markEverything(*p->x);
@@ -67,13 +87,20 @@
         benchmark::DoNotOptimize(p->x->RayDb()[0].data());
         benchmark::ClobberMemory();
     }
-    if (p->x->NetCalculations(3) < 2) state.SkipWithError("the nets did not recompute");
+    state.counters["rays"] = raysCalculated(p->general);
+    if (p->x->NetCalculations(3) == before) state.SkipWithError("the nets did not recompute");
 }
-BENCHMARK(fullRecalculation)->Name("filter/passive4/full")->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(fullRecalculation)->Name("filter/passive4/full/geometry")->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fullRecalculation, all, false)
+    ->Name("filter/passive4/full")->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fullRecalculation, all, false)
+    ->Name("filter/passive4/full/geometry")->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fullRecalculation, inhibit, true)
+    ->Name("filter/passive4/full/inhibit")->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fullRecalculation, inhibit, true)
+    ->Name("filter/passive4/full/geometry/inhibit")->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void componentChange(benchmark::State& state) {
-    auto p = makeProject(state);
+void componentChange(benchmark::State& state, bool inhibit) {
+    auto p = makeProject(state, inhibit);
     if (!p) return;
     TCompA& c = p->x->AdvancedNet(1)->Branch(3).C();
     const int others = p->x->NetCalculations(0);
@@ -87,9 +114,13 @@
         benchmark::DoNotOptimize(p->x->RayDb()[0].data());
         benchmark::ClobberMemory();
     }
+    state.counters["rays"] = raysCalculated(p->general);
     if (p->x->NetCalculations(0) != others) state.SkipWithError("an unchanged net recomputed");
 }
-BENCHMARK(componentChange)->Name("filter/passive4/component")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(componentChange, all, false)
+    ->Name("filter/passive4/component")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(componentChange, inhibit, true)
+    ->Name("filter/passive4/component/inhibit")->Unit(benchmark::kMicrosecond);
 
 void optimiserPasses(benchmark::State& state) {
     auto p = makeProject(state);
